Which variable belongs to which parameter number is spelled out twice in the parameter set code, once for reading and once for writing. Homing (18) and the model text (22) are then special-cased again in the convertibility check, the conversion and the verification. The check also judges a value by a width flag, not by the variable that receives it, so a slip in any of these places could let a value through and then cut it down silently. State the pairing once, and let checking and conversion follow the same rules. Results must stay exactly as they are today.

The pairing of parameter numbers and variables exists in two hand-written copies. numericValue has a switch that returns each member, followed by two range tests for gParaKasokuSet and gParaJog. setNumericValue repeats the same cases and the same index arithmetic for assignment. Nothing forces the two to agree, so a wrong case in one of them would compile and would simply read one variable while writing another.

Parameters 18 and 22 make this worse, because neither function accepts them. ParaDAConvertible, ParaDA2Hensu and ParametaShogoProc therefore each carry their own branches for these two numbers. ParaDA2Hensu skips both in its loop and then assigns gParaVertical and gParaActuator by hand, while ParametaShogoProc names the same two members once more.

The third weakness is the link between the check and the conversion. ParaDAConvertible asks fitsVariable whether the rounded value fits, and fitsVariable picks 16 or 32 bits from the wide flag of the parameter's table row. The conversion then goes through setNumericValue, which casts to v16 or v32 according to the case it lands in. The flag and the cast are independent statements about the same variable.

A hypothetical slip shows what that means. If the row of parameter 3 were marked wide by mistake, 40000 would pass fitsVariable, and setNumericValue would then store static_cast<int16_t>(40000) in gParaHomeOsikomi, which is -25536 on the usual platforms. I am not claiming that the table has such a slip today. The point is that the present structure would not notice one.

I want one function template, visitVariable, that takes a set, a number and a callable, and hands the callable the actual member. Because the set type is a template parameter, the same switch serves the const numericValue and the mutating setNumericValue. It covers all 24 parameters, including gParaVertical and gParaActuator, and it returns false for any other number.

The alternative is a table of member pointers beside kInfo. The velocities and jog speeds are elements of std::array members, though, and a pointer to member cannot name an array element, so the table would need a second kind of row and code to tell the two apart. A switch with the existing index arithmetic is shorter and keeps the shape that a reader of this code already knows.

Conversion becomes a small overload set, takeValue, chosen by the type of the variable. The integer version reads the number, rounds it with RoundHalfEven, compares it with numeric_limits of that very type and only then assigns it. The ParaValue version accepts an empty value or anything toNumber accepts, and copies it as it stands. The QString version takes toText and never refuses. These are the rules that ParaDAConvertible spells out today, but the limit now comes from the variable itself.

RoundToInt16 and RoundToInt32 look like ready-made replacements for the integer version. Their description does not settle whether the range is tested before or after rounding, and that matters for a value such as -32768.4, which passes today because it rounds to -32768. Keeping RoundHalfEven followed by the limit test preserves that boundary without relying on an assumption.

ParaDAConvertible can then run the real conversion into a scratch ParameterSet and report the first number that fails. This costs one temporary set per check, which is negligible for 24 values, and it means that the check is literally the conversion. ParaDA2Hensu still calls the check first and returns 1 before it touches anything. I keep that order because the parameter window calls ParaDA2Hensu without looking at its result, so a partly converted set would go unnoticed there.

Take 32767.5 for parameter 3. Today RoundHalfEven gives 32768, fitsVariable compares it with the 16-bit maximum of 32767, and the check fails with failedNumber set to 3. With takeValue the receiving variable is an int16_t, the same 32768 exceeds the same maximum, and the outcome is identical. For parameter 1 the variable is gParaStroke, an int32_t, so 40000 is accepted before and after.

Take 2.5 for parameter 6. Today it passes the check, rounds to 2 and lands in gParaKasokuSet[0] through setNumericValue. In the new form it reaches the same element through visitVariable and becomes 2 there as well. A later verification still compares the stored 2.5 with a ParaValue holding 2, so number 6 is listed as before.

For ParametaShogoProc I add asParaValue, which turns a variable into the loose form that sameAs expects: a number for the integers, a text for the model, and the homing value unchanged. The loop then needs only the skipHoming exception for parameter 18. The limit on how many parameters are compared stays where it is, and so does the format of gParaUnmatchNo.

numericValue and setNumericValue must keep refusing 18 and 22. Their callables test with std::is_integral_v whether the variable is a plain number, and the existing Q_ASSERT_X texts fire when it is not. In a release build numericValue still returns 0 and setNumericValue still does nothing, for 18 and 22 as well as for numbers out of range. The comments that describe the old arrangement have to follow, including the one on narrowing, since ParaDA2Hensu no longer goes through setNumericValue. The wide flag stays for users of ParameterInfoOf, and I still have to check that it matches the variable types in every row, because that is what keeps the results equal.

Tests should pin the pairing and the boundaries. Giving each numeric parameter a distinct value, converting, and reading every numericValue back would expose any crossed case, including the array ends at 6, 14, 15 and 17. Further cases should cover 32767.5 on a 16-bit parameter, a non-numeric text and an empty value for 18, and an arbitrary text for 22. One more should confirm that a refused array leaves every variable unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of parameters 1 to 24 and converts between the loose ParaDA values, which come
  * from a file or the controller, and the typed variables of a ParameterSet. ParaDA2Hensu converts
- * only after ParaDAConvertible has passed every value. numericValue and setNumericValue map
- * numbers to variables for each parameter except 18 (homing) and 22 (model text), which are
- * handled on their own. ParametaShogoProc compares ParaDA with the variables, and
+ * only after ParaDAConvertible has passed every value. visitVariable is the one place that ties a
+ * number to its variable; numericValue and setNumericValue use it for each parameter except 18
+ * (homing) and 22 (model text). ParametaShogoProc compares ParaDA with the variables, and
  * ParameterRangeFailures tests values against the table's ranges and digit limits.
  */
 #include "parameters/parameterset.h"
@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Label IDs, widths, ranges and digit limits of parameters 1..24.
+// Label IDs, widths, ranges and digit limits of parameters 1..24. The widths are for users of
+// ParameterInfoOf; the conversions below go by the type of the variable itself.
 constexpr std::array<ParameterInfo, ParameterCount + 1> kInfo{{
     {0, 0, false, 0, 0, 0},
     {1, 55, true, 0, 16777215, 8},
@@ -45,18 +47,77 @@
     {24, 190, false, 0, 1, 1},
 }};
 
-bool fitsVariable(double rounded, bool wide)
-{
-    // A value that is not a number never fits.
-    if (std::isnan(rounded))
+// Hands the variable of parameter 1..24 to use and returns its answer; false for other numbers.
+template <typename Set, typename Use>
+bool visitVariable(Set &set, int number, Use use)
+{
+    switch (number) {
+    case 1: return use(set.gParaStroke);
+    case 2: return use(set.gParaHomeOffset);
+    case 3: return use(set.gParaHomeOsikomi);
+    case 4: return use(set.gParaGentenModori);
+    case 5: return use(set.gParaGentenHanten);
+    case 18: return use(set.gParaVertical);
+    case 19: return use(set.gParaLead);
+    case 20: return use(set.gParaPulse);
+    case 21: return use(set.gParaType);
+    case 22: return use(set.gParaActuator);
+    case 23: return use(set.gParaEmgWay);
+    case 24: return use(set.gParaEmgLogic);
+    default:
+        break;
+    }
+    // Parameters 6 to 14 are gParaKasokuSet[0..8], and 15 to 17 are gParaJog[0..2].
+    if (number >= 6 && number <= 14)
+        return use(set.gParaKasokuSet[static_cast<size_t>(number - 6)]);
+    if (number >= 15 && number <= 17)
+        return use(set.gParaJog[static_cast<size_t>(number - 15)]);
+    return false;
+}
+
+// takeValue converts a loose value into a variable; false, with the variable untouched, when the
+// value cannot be taken.
+template <typename Integer>
+bool takeValue(const ParaValue &value, Integer &variable)
+{
+    double d = 0.0;
+    if (!value.toNumber(d))
         return false;
-    // Example: 16777215 fits the wide stroke, while 40000 fails every 16-bit parameter.
-    if (wide)
-        return rounded >= std::numeric_limits<int32_t>::min()
-               && rounded <= std::numeric_limits<int32_t>::max();
-    return rounded >= std::numeric_limits<int16_t>::min()
-           && rounded <= std::numeric_limits<int16_t>::max();
-}
+    // Example: 32767.5 rounds half to even to 32768 and fails for a 16-bit variable.
+    const double rounded = RoundHalfEven(d);
+    if (std::isnan(rounded) || rounded < std::numeric_limits<Integer>::min()
+        || rounded > std::numeric_limits<Integer>::max())
+        return false;
+    variable = static_cast<Integer>(rounded);
+    return true;
+}
+
+bool takeValue(const ParaValue &value, ParaValue &variable)
+{
+    double d = 0.0;
+    // Homing may be empty, since a file writes nothing there, or anything toNumber accepts.
+    if (!value.isEmpty() && !value.toNumber(d))
+        return false;
+    variable = value;
+    return true;
+}
+
+bool takeValue(const ParaValue &value, QString &variable)
+{
+    // Model text is never refused.
+    variable = value.toText();
+    return true;
+}
+
+bool takeParameter(ParameterSet &set, int number, const ParaValue &value)
+{
+    return visitVariable(set, number, [&](auto &variable) { return takeValue(value, variable); });
+}
+
+// A variable in the loose form that ParaDA holds.
+ParaValue asParaValue(int64_t variable) { return ParaValue::number(static_cast<double>(variable)); }
+ParaValue asParaValue(const QString &variable) { return ParaValue::text(variable); }
+const ParaValue &asParaValue(const ParaValue &variable) { return variable; }
 
 } // namespace
 
@@ -69,56 +130,28 @@
 
 int64_t ParameterSet::numericValue(int number) const
 {
-    switch (number) {
-    case 1: return gParaStroke;
-    case 2: return gParaHomeOffset;
-    case 3: return gParaHomeOsikomi;
-    case 4: return gParaGentenModori;
-    case 5: return gParaGentenHanten;
-    case 19: return gParaLead;
-    case 20: return gParaPulse;
-    case 21: return gParaType;
-    case 23: return gParaEmgWay;
-    case 24: return gParaEmgLogic;
-    default:
-        break;
-    }
-    // Parameters 6 to 14 are gParaKasokuSet[0..8], and 15 to 17 are gParaJog[0..2].
-    if (number >= 6 && number <= 14)
-        return gParaKasokuSet[static_cast<size_t>(number - 6)];
-    if (number >= 15 && number <= 17)
-        return gParaJog[static_cast<size_t>(number - 15)];
+    int64_t value = 0;
+    const bool numeric = visitVariable(*this, number, [&value](const auto &variable) {
+        constexpr bool plain = std::is_integral_v<std::decay_t<decltype(variable)>>;
+        if constexpr (plain)
+            value = variable;
+        return plain;
+    });
     // Numbers 18, 22 or any out of range assert in debug builds and give 0 otherwise.
-    Q_ASSERT_X(false, "numericValue", "parameter 18 and 22 are not plain numbers");
-    return 0;
+    Q_ASSERT_X(numeric, "numericValue", "parameter 18 and 22 are not plain numbers");
+    return value;
 }
 
 void ParameterSet::setNumericValue(int number, int64_t value)
 {
-    // Narrowed without a check; the callers shown pass only values already vetted by
-    // ParaDAConvertible or the RoundToInt conversions.
-    const auto v16 = static_cast<int16_t>(value);
-    const auto v32 = static_cast<int32_t>(value);
-    switch (number) {
-    case 1: gParaStroke = v32; return;
-    case 2: gParaHomeOffset = v32; return;
-    case 3: gParaHomeOsikomi = v16; return;
-    case 4: gParaGentenModori = v16; return;
-    case 5: gParaGentenHanten = v16; return;
-    case 19: gParaLead = v16; return;
-    case 20: gParaPulse = v16; return;
-    case 21: gParaType = v32; return;
-    case 23: gParaEmgWay = v16; return;
-    case 24: gParaEmgLogic = v16; return;
-    default:
-        break;
-    }
-    if (number >= 6 && number <= 14)
-        gParaKasokuSet[static_cast<size_t>(number - 6)] = v16;
-    else if (number >= 15 && number <= 17)
-        gParaJog[static_cast<size_t>(number - 15)] = v16;
-    else
-        Q_ASSERT_X(false, "setNumericValue", "parameter 18 and 22 are not plain numbers");
+    // Narrowed without a check; the caller passes a value that fits the variable.
+    const bool numeric = visitVariable(*this, number, [value](auto &variable) {
+        using Variable = std::decay_t<decltype(variable)>;
+        if constexpr (std::is_integral_v<Variable>)
+            variable = static_cast<Variable>(value);
+        return std::is_integral_v<Variable>;
+    });
+    Q_ASSERT_X(numeric, "setNumericValue", "parameter 18 and 22 are not plain numbers");
 }
 
 QString ComposeActuator(const QString &size, const QString &speed, int64_t stroke)
@@ -145,23 +178,11 @@
 
 bool ParaDAConvertible(const ParaArray &values, int *failedNumber)
 {
+    // The check is the conversion itself, made into a set that is thrown away.
+    ParameterSet scratch;
     for (int n = 1; n <= ParameterCount; ++n) {
         const ParaValue &v = values[static_cast<size_t>(n)];
-        bool ok = true;
-        if (n == 22) {
-            // Model text is never refused.
-            ok = true; // any text, or nothing
-        } else if (n == 18) {
-            double d = 0.0;
-            // Parameter 18 may be empty, since a file writes nothing there, or anything toNumber
-            // accepts.
-            ok = v.isEmpty() || v.toNumber(d);
-        } else {
-            double d = 0.0;
-            // Example: 32767.5 rounds half to even to 32768 and fails for a 16-bit parameter.
-            ok = v.toNumber(d) && fitsVariable(RoundHalfEven(d), ParameterInfoOf(n).wide);
-        }
-        if (!ok) {
+        if (!takeParameter(scratch, n, v)) {
             // Only the first failing number is reported.
             if (failedNumber)
                 *failedNumber = n;
@@ -176,17 +197,9 @@
     if (!ParaDAConvertible(set.ParaDA))
         return 1;
     for (int n = 1; n <= ParameterCount; ++n) {
-        if (n == 18 || n == 22)
-            continue;
-        double d = 0.0;
-        set.ParaDA[static_cast<size_t>(n)].toNumber(d);
-        // The same half-to-even rounding the check used, so every value narrowed here is known to
-        // fit.
-        set.setNumericValue(n, static_cast<int64_t>(RoundHalfEven(d)));
-    }
-    // The homing value is copied as it stands, whether empty or not.
-    set.gParaVertical = set.ParaDA[18];
-    set.gParaActuator = set.ParaDA[22].toText();
+        // The same conversion the check made, so every value is known to be taken.
+        takeParameter(set, n, set.ParaDA[static_cast<size_t>(n)]);
+    }
 
     const ActuatorPieces pieces = SplitActuator(set.gParaActuator);
     set.gParaActSize = pieces.size;
@@ -209,18 +222,12 @@
     // 23 and 24 are never compared.
     for (int n = 1; n <= last; ++n) {
         const ParaValue &stored = set.ParaDA[static_cast<size_t>(n)];
-        bool same = true;
-        if (n == 18) {
-            if (skipHoming)
-                continue;
-            same = stored.sameAs(set.gParaVertical);
-        } else if (n == 22) {
-            same = stored.sameAs(ParaValue::text(set.gParaActuator));
-        } else {
-            // The stored value is compared against the variable as a number, and sameAs decides
-            // what counts as equal.
-            same = stored.sameAs(ParaValue::number(static_cast<double>(set.numericValue(n))));
-        }
+        if (n == 18 && skipHoming)
+            continue;
+        // The variable is compared in its loose form, and sameAs decides what counts as equal.
+        const bool same = visitVariable(set, n, [&stored](const auto &variable) {
+            return stored.sameAs(asParaValue(variable));
+        });
         if (!same)
             set.gParaUnmatchNo += QString::number(n) + u',';
     }
